Backspace in an edit field removes one character per press, so fixing a long chat or console line means pressing it many times. With Ctrl held, it should remove the last word instead, along with any spaces after that word. In a password field, Ctrl+Backspace should empty the field, so that it does not reveal where the spaces are. Backspace without Ctrl must work as it does now.

`OnChar` handles code 8 by measuring `text` and, when it is not empty, writing a terminator over the last character. It does not look at the keyboard for that code, so Ctrl+Backspace is the same as Backspace whenever it arrives as 8. The same class serves the chat and console inputs, where lines get long enough for a word at a time to be useful.

I need to settle which code Ctrl+Backspace arrives as. Some platforms deliver it as 8 and others as 127, and which one the input layer here sends still has to be checked. I therefore accept both codes in the same case and let the key table decide. `stdInput_aKeys` is indexed by scan code with 0x80 meaning down, so I test entry 29 for left Ctrl and 157, the usual extended scan code, for right Ctrl. Treating 127 alone as the word command would be simpler, but it would do nothing where the combination arrives as 8. It would also give a meaning to a bare 127, which `uiEdit_IsControl` classes as a control code. Without Ctrl, 127 therefore still leaves the text alone.

A word here is a run of characters other than spaces. A small helper first steps back over trailing spaces and then over that run, and returns the length that stays. Take `join two` with Ctrl held and code 8: the present lines leave `join tw`, while the new ones keep 5 characters, `join ` with its separating space, so the user can type the replacement at once. For `join two  ` the present lines drop only one of the two trailing spaces, whereas the new ones again leave `join `. Splitting on punctuation as well would be possible, but then a single press would stop inside names and numbers, and spaces are the simplest rule to predict.

Password mode needs its own answer. If the deletion stopped at a space, the number of asterisks left would show where that space is. With `UIEDIT_PASSWORD` set and Ctrl held, the kept length is therefore 0. An empty field gives a kept length equal to the current one, so `bChanged` stays false, and text made only of spaces is emptied. One side effect is that Ctrl+H probably also arrives as 8 with Ctrl down, so it would now delete a word as well. I accept that, since the character code does not tell the two apart.

The existing `bChanged` flag still reports the deletion, so scrolling and redrawing should follow as they do for a single character; that code needs no change. A test should set and clear entry 29, then entry 157, and check `join two`, trailing spaces, a single word, an empty field and a password containing a space. It should send both 8 and 127 with Ctrl down, and confirm that without Ctrl, 8 removes one character and 127 removes none.

@@ -19,6 +19,22 @@
 static bool uiEdit_IsDigit(int c) { return c >= '0' && c <= '9'; }
 static bool uiEdit_IsAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static bool uiEdit_IsControl(int c) { return c < 32 || c == 127; }
+
+// Left or right Ctrl, by scan code.
+static bool uiEdit_IsCtrlDown()
+{
+    return (stdInput_aKeys[29].down & 0x80) || (stdInput_aKeys[157].down & 0x80);
+}
+
+// The length that stays when the last word goes, with the spaces after it: "join two  " gives 5,
+// the space before the word being kept.
+static size_t uiEdit_LengthWithoutLastWord(const char* pText)
+{
+    size_t len = std::strlen(pText);
+    while (len && pText[len - 1] == ' ') --len;
+    while (len && pText[len - 1] != ' ') --len;
+    return len;
+}
 
 UiEdit::UiEdit()
 {
@@ -129,10 +145,19 @@
 {
     bool bChanged = false;
     switch (c) {
-    case 8: {
+    // Ctrl+Backspace comes as 8 or as 127, depending on the platform; 127 without Ctrl does nothing.
+    case 8:
+    case 127: {
         size_t len = std::strlen(text);
-        if (len) {
-            text[len - 1] = 0;
+        size_t keep = len;
+        if (uiEdit_IsCtrlDown()) {
+            // A password goes whole: stopping at a space would show where it is.
+            keep = (editFlags & UIEDIT_PASSWORD) ? 0 : uiEdit_LengthWithoutLastWord(text);
+        } else if (c == 8 && len) {
+            keep = len - 1;
+        }
+        if (keep < len) {
+            text[keep] = 0;
             bChanged = true;
         }
         break;
